A test can give the simulated SendTargets server only a list of one target, at port 3260. Discovery that finds several targets, or one target at two portals, cannot be set up from a test. Tests need a hook, `vexo_ima_test_sendtargets_add`, that takes an address, a port and a name and lists one more target after those already there, returning 1 when the list is full.

The hook that sets up the SendTargets server writes the server's address and port, marks it reachable, then fills `d.targets[0]` and sets `d.count = 1`. The slot index and the count are both fixed, so a second call replaces the first target instead of joining it. The entry's port is never written either: it keeps the default of `ListedTarget{}`, which is 3260. The simulator itself is not the limit, because `DiscoveryState` has room for `kSimListedTargets` entries, which is 300. Only the hook stands in the way.

I want a separate hook that appends, rather than a change to the existing one. Tests that call the server hook rely on it leaving exactly one target, and calling it again is a natural way to start over, so making it accumulate would alter what they get. Adding a parameter to it is no better: these hooks are `extern "C"`, so a test that looks one up by name with the old signature would still find it and call it wrongly. The new hook takes address, port and name in the same order as the server hook, but here the port is that of the listed target, not of the server.

Both hooks then need to fill an entry, so I put that into one helper, `list_target`, which writes the slot at `d.count`, advances the count and reports whether there was room. The server hook sets `d.count = 0` and lists its target at port 3260. Its result is the same as today: slot 0 is reset and filled, the count is 1, and it returns 0, since an empty list always has room.

Suppose a test sets the server with target "a" and then wants "b" at port 3261. Today the closest it gets is calling the server hook again with "b", which leaves `d.count` at 1, "b" in slot 0 at port 3260, and "a" gone. With the new hook, "a" stays in slot 0 at port 3260, "b" goes into slot 1 at port 3261, and `d.count` is 2. Listing "a" again with a different address also takes a slot of its own. I do not reject repeated names, because a target reachable at two portals is exactly such a pair of entries.

With 300 entries listed, the helper returns false before it touches the array, and the hook returns 1 with the list unchanged. The new hook leaves the server's address, port and reachability alone. Called without the server hook first, it therefore extends whatever list the function starts with, which by default holds three targets; the comment should say that it appends. A test should pin down that two listed targets both come back from discovery with their own ports, and that calling the server hook afterwards brings the list back to one.

@@ -154,6 +154,18 @@
 }
 
 namespace {
+// Lists a target after those the SendTargets server of d already answers.
+// False when the list is full.
+bool list_target(vexo::sim::DiscoveryState& d, const unsigned char address[4], unsigned port, const char* name) {
+  if (d.count >= vexo::sim::kSimListedTargets) return false;
+  vexo::sim::ListedTarget& target = d.targets[d.count++];
+  target = vexo::sim::ListedTarget{};
+  std::snprintf(target.name, sizeof target.name, "%s", name);
+  std::memcpy(target.address, address, sizeof target.address);
+  target.port = static_cast<u16>(port);
+  return true;
+}
+
 // Controller 0 and the position of its first iSCSI function, or none.
 vexo::sim::Controller* first_iscsi_function(size_t& position) {
   vexo::sim::Simulator* sim = vexo::sim::installed_simulator();
@@ -193,11 +205,19 @@
   std::memcpy(d.server_address, address, sizeof d.server_address);
   d.server_port = static_cast<u16>(port);
   d.server_reachable = true;
-  d.targets[0] = vexo::sim::ListedTarget{};
-  std::snprintf(d.targets[0].name, sizeof d.targets[0].name, "%s", name);
-  std::memcpy(d.targets[0].address, address, sizeof d.targets[0].address);
-  d.count = 1;
-  return 0;
+  d.count = 0;
+  return list_target(d, address, 3260, name) ? 0 : 1;
+}
+
+// Appends the target name at the IPv4 address a.b.c.d and port (the target's
+// own, not the server's) to the list that SendTargets server answers; a name
+// may be listed again at another address. 0 or 1 (no such function, or the
+// list is full).
+VEXO_TEST_HOOK int vexo_ima_test_sendtargets_add(const unsigned char address[4], unsigned port, const char* name) {
+  size_t position = 0;
+  vexo::sim::Controller* controller = first_iscsi_function(position);
+  if (!controller || !address || !name) return 1;
+  return list_target(vexo::sim::discovery_state(*controller, position), address, port, name) ? 0 : 1;
 }
 
 // Whether that SendTargets server answers (1) or not (0). 0 or 1.
